The zone list fuzz target spreads its idea of the payload layout over the whole test. The two header bytes are a bare 2 in several spots, the number of records to keep is computed inline, the record offset is computed again inside the loop, and the names are compared byte by byte. Someone checking the test against the wire format has to piece this together. The layout and the records that must survive should be stated once, and the checks should read against them. Every property checked today must still be checked, for the same inputs and equally strictly.

The fuzz target holds a small model of the decoder, which says how many records a payload should yield and which bytes belong to each. At present that model has no place of its own. The expression for expected decides how many records are kept, the call to checkRecord inside the map loop computes where each one starts, and byteAt supplies zeros past the end. A reader has to combine these three before knowing what the test demands of the discovery.

The literal 2 shows the cost. It is the lower bound in the expression for expected, the base of the offset passed to checkRecord, and the guard before payload.at(1) is used for autoLinkRoomUnit and selectZoneByPrimarySecondary. All three mean the header, that is, the number of zones plus one more byte, but nothing in the code says so. I give it one name, kHeaderSize, and use it in all three roles.

The interface of checkRecord is the second awkward point. It takes the whole payload and a start position, so each byte it reads goes through a lambda that adds the start and then through byteAt, which tests the bound. What the function really needs is one record of 53 bytes. If the caller hands over exactly those bytes, already filled up with zeros, the comparison no longer has to know about positions in the payload or about its end.

So I cut the record out first. recordAt takes mid of the payload from the start position with ZoneData::kRecordSize as the length, then leftJustified to the same width with a NUL fill. mid shortens the slice when the payload ends early and gives an empty array when the start is beyond the end, and leftJustified supplies the missing zeros. The result always has 53 bytes, so the lambda in checkRecord can index it directly for every offset up to 52.

With a whole record in hand, the names need no loop. Today there are two size checks against ZoneData::kNameSize, followed by a loop that compares both names one byte at a time. Equality of two QByteArray values compares the size and then all the bytes, embedded NULs included. The slice record.mid(5, ZoneData::kNameSize) always has 21 bytes, because the record is full length, so a name of the wrong size still fails. Each name therefore needs one check that is as strict as the two it replaces.

The records that must be kept become a list, built by keptRecords. It returns nothing for a payload shorter than the header; otherwise it takes the smaller of the announced number and the payload size divided by 53, and cuts out that many records from offset 2 onwards. The size of the list then replaces expected in both places that used it, and the map loop compares zone k with records.at(k - 1). That index is safe because the decoded count, which ZoneDiscovery takes from the size of the same map, is checked against the list before the loop starts.

The announced number needs its own small function, because it is compared even when no record is kept. getNrOfZones must equal byte 0 of the payload, or 0 when the payload is empty, whatever happens to the records. announcedZones says that once and serves both this check and keptRecords. byteAt then has no users left, so it goes; leaving it would probably earn an unused-function warning inside the anonymous namespace.

Take a payload of 53 bytes whose first byte is 3. Under the present lines count is 3 and expected is the smaller of 3 and 1, so 1. The record starts at offset 2 and only 51 of its bytes exist, so byteAt yields 0 for record offsets 51 and 52: the top byte of the linked room unit and the icon type. Under the new lines keptRecords returns one entry, made of those 51 bytes and two zeros. The same single zone is demanded, with the same values.

Now take a payload of the single byte 5. Today count is 5 and expected is 0, so the test wants no decoded zone but a zone number of 5. With the new functions announcedZones returns 5 and keptRecords returns an empty list, which asks for exactly the same. This case is the reason I do not derive the announced number from the list, and why the header guard stays in keptRecords rather than in announcedZones.

I considered keeping byteAt and only naming the constant. That would be a smaller change, but the count and the offset would still be worked out in separate places, and the name loop would remain. I also considered reading the expected records through QDataStream. That would make the model depend on the mechanism the decoder itself uses, so a mistake could hide on both sides. Plain slicing keeps the expectation independent.

Two details follow along. The node ids are fetched once before the map loop, where today the loop asks for them again for each zone and the uniqueness check then fetches them once more; the accessor is a const getter that returns a copy, so the earlier fetch sees the same value. The standalone stream check passes recordAt(payload, 0), which covers payloads shorter than one record with zeros just as the old call did. Its stream status check stays as it is.

No new cases are needed, since the target itself is the test and its properties do not move. What should be confirmed is that an existing corpus, if one is kept, still runs through cleanly, with particular attention to payloads of 0, 1, 2, 52, 53 and 108 bytes. At 108 bytes two announced records fit exactly, starting at 2 and 55. The only visible difference is in the output of failed checks; a failed name check, for instance, now prints the comparison of the whole name rather than that of one byte.

@@ -48,26 +48,44 @@
     QString getValue(DbEntry) override { return QStringLiteral("1234ABCD"); }
 };
 
-uint8_t byteAt(const QByteArray &bytes, int at)
+// Bytes before the first record: the number of zones and a header byte.
+constexpr int kHeaderSize = 2;
+
+// The 53 bytes of the record from start on, zeros past the end of the payload.
+QByteArray recordAt(const QByteArray &payload, int start)
 {
-    return at < bytes.size() ? uint8_t(bytes.at(at)) : 0;
+    return payload.mid(start, ZoneData::kRecordSize).leftJustified(ZoneData::kRecordSize, '\0');
 }
 
-// A record against its bytes, read as 0 past the end.
-void checkRecord(const ZoneData &zone, const QByteArray &payload, int start)
+// The number of zones the payload announces; 0 when it is empty.
+int announcedZones(const QByteArray &payload)
 {
-    const auto at = [&](int offset) { return byteAt(payload, start + offset); };
+    return payload.isEmpty() ? 0 : uint8_t(payload.at(0));
+}
+
+// The records the discovery must keep, in zone-list order.
+QVector<QByteArray> keptRecords(const QByteArray &payload)
+{
+    QVector<QByteArray> records;
+    if (payload.size() < kHeaderSize)
+        return records;
+    const int kept = std::min(announcedZones(payload), payload.size() / ZoneData::kRecordSize);
+    for (int i = 0; i < kept; ++i)
+        records.append(recordAt(payload, kHeaderSize + ZoneData::kRecordSize * i));
+    return records;
+}
+
+// A decoded zone against the 53 bytes of its record.
+void checkRecord(const ZoneData &zone, const QByteArray &record)
+{
+    const auto at = [&](int offset) { return uint8_t(record.at(offset)); };
     FUZZ_CHECK(zone.getNrOfZones() == at(0));
     FUZZ_CHECK(zone.getNodeId() == at(1));
     FUZZ_CHECK(zone.getPrimarySecondary() == at(2));
     FUZZ_CHECK(zone.getSubIdx() == at(3));
     FUZZ_CHECK(zone.getZoneFunctionOrLoadType() == at(4));
-    FUZZ_CHECK(zone.getParApName().size() == ZoneData::kNameSize);
-    FUZZ_CHECK(zone.getZoneFriendlyName().size() == ZoneData::kNameSize);
-    for (int i = 0; i < ZoneData::kNameSize; ++i) {
-        FUZZ_CHECK(uint8_t(zone.getParApName().at(i)) == at(5 + i));
-        FUZZ_CHECK(uint8_t(zone.getZoneFriendlyName().at(i)) == at(27 + i));
-    }
+    FUZZ_CHECK(zone.getParApName() == record.mid(5, ZoneData::kNameSize));
+    FUZZ_CHECK(zone.getZoneFriendlyName() == record.mid(27, ZoneData::kNameSize));
     FUZZ_CHECK(zone.getRotaryButtonSetting() == at(26));
     const uint32_t roomUnit = at(48) | uint32_t(at(49)) << 8 | uint32_t(at(50)) << 16 | uint32_t(at(51)) << 24;
     FUZZ_CHECK(zone.getLinkedRoomUnit() == roomUnit);
@@ -88,7 +106,7 @@
         QDataStream stream(payload);
         ZoneData zone;
         stream >> zone;
-        checkRecord(zone, payload, 0);
+        checkRecord(zone, recordAt(payload, 0));
         FUZZ_CHECK((stream.status() == QDataStream::Ok) == (payload.size() >= ZoneData::kRecordSize));
     }
 
@@ -99,27 +117,26 @@
     zones.initialize();
     zones.fillList(payload);
 
-    const int count = byteAt(payload, 0);
-    const int expected = payload.size() < 2 ? 0 : std::min(count, payload.size() / ZoneData::kRecordSize);
-    FUZZ_CHECK(int(zones.getDecodedZoneCount()) == expected);
-    FUZZ_CHECK(zones.getNrOfZones() == uint32_t(count));
+    const QVector<QByteArray> records = keptRecords(payload);
+    FUZZ_CHECK(int(zones.getDecodedZoneCount()) == records.size());
+    FUZZ_CHECK(zones.getNrOfZones() == uint32_t(announcedZones(payload)));
 
     const ZoneDiscovery::ZoneMap map = zones.getZoneMap();
+    const QByteArray nodeIds = zones.getNodeIds();
     int switchedOff = 0;
     int k = 1;
     for (const auto &entry : map) {
         FUZZ_CHECK(entry.first == k);
         const ZoneData &zone = entry.second;
-        checkRecord(zone, payload, 2 + ZoneData::kRecordSize * (k - 1));
-        FUZZ_CHECK(zones.getNodeIds().contains(char(zone.getNodeId())));
+        checkRecord(zone, records.at(k - 1));
+        FUZZ_CHECK(nodeIds.contains(char(zone.getNodeId())));
         if (zone.getZoneKind() != 1 && zone.getZoneFunctionOrLoadType() == 0)
             ++switchedOff;
         ++k;
     }
-    const QByteArray nodeIds = zones.getNodeIds();
     for (int i = 0; i < nodeIds.size(); ++i)
         FUZZ_CHECK(nodeIds.indexOf(nodeIds.at(i)) == i);
-    FUZZ_CHECK(int(zones.getChZoneCount()) + zones.getOtherZoneInfoList().size() + switchedOff == expected);
+    FUZZ_CHECK(int(zones.getChZoneCount()) + zones.getOtherZoneInfoList().size() + switchedOff == records.size());
     for (const ZoneInfo &info : zones.getChZoneInfoList())
         FUZZ_CHECK(map.at(info.zoneIndex).getZoneKind() == 0 && !info.linked && !info.active);
 
@@ -134,7 +151,7 @@
     const bool linked = position < int(zones.getChZoneCount());
     FUZZ_CHECK(bus->writes == (linked ? 1 : 0));
     FUZZ_CHECK(zones.isAnyZoneLinked() == linked);
-    if (payload.size() >= 2) {
+    if (payload.size() >= kHeaderSize) {
         zones.autoLinkRoomUnit(uint8_t(payload.at(1)), 0);
         zones.selectZoneByPrimarySecondary(uint8_t(payload.at(1)));
     }
